The scene detector benchmarks cover only PAL, and they time two different kinds of footage. The core benchmark moves the recording date by 30 seconds on every frame, so it only ever sees scene cuts. The element benchmark pushes one identical frame forever, so it never sees one. Their figures therefore can't be compared, and NTSC isn't measured at all.

Please time the core, the element and its identity baseline on the same footage, for PAL and NTSC, both with a running scene and with a cut at every frame. The core results should also show how often a scene opened. The audio benchmarks should keep their present input.

The scene detector is timed twice in this program, once as the bare rule plus ring store in BM_SceneDetectCore and once as an element in BM_SceneDetectElement, with BM_IdentityDV as the baseline for the harness cost. The natural reading of those rows is that the element costs the core plus some overhead. That reading only holds if all of them process the same kind of footage, and at present they do not.

BM_SceneDetectCore builds eight frames with PalFrame(n * 30), and PalFrame turns its argument into both a timecode and a number of seconds on the recording date. Neighbouring frames are therefore 30 s apart in date. TSceneRule::DateJump is 2 seconds, so each of these frames should end the running scene. The benchmark thus times the path that a real tape takes only at a cut.

PushThrough does the opposite. For a size of 144000 it builds PalFrame(0) once and pushes copies of that one buffer for the whole run, so neither the date nor the timecode ever changes. The element row is therefore the cut-free case, and even that is slightly artificial, because on a tape the timecode advances with each frame. Subtracting one row from the other mixes the cost of a cut with the cost of the element.

The second gap is the video system. PalFrame passes true to MakeHandBuiltFrame, the timecode rate is fixed at 25, the core stamps are multiples of 40'000'000 and the harness stamps are multiples of 40 ms. A 525/60 frame has ten DIF sequences instead of twelve, so it is 120000 bytes rather than 144000, and nothing here times one. The detector accepts both systems, so a slowdown specific to the smaller frame would go unnoticed.

I want one source of footage that all three DV benchmarks share, with the system and the presence of cuts as benchmark arguments. DVSystem holds what differs between the systems: the flag for MakeHandBuiltFrame, the whole-number timecode rate and the frame period in nanoseconds. MakeReel builds eight frames from it, and the core loop, the element and identity all take their input from there. Four combinations result for each benchmark, and rows with the same arguments describe the same input.

The frame builder has to stop deriving the date from the frame number. With a single argument, frame n of a running scene would carry a date n seconds later, which matches neither system. DVFrame therefore takes the timecode frame and the date offset separately. Without cuts, the reel is frames 0 to 7 with a date offset of 0. Eight frames fit well inside one second at 25 or 30 frames per second, so a constant date is what a camcorder would write.

The constant date also settles the wrap-around. The loop returns from the last frame to the first, and a longer reel whose date advanced would jump backwards at that point, possibly adding a cut to the row that is meant to have none. With a fixed date the wrap changes only the timecode, from frame 7 to frame 0, and the rule is described as a date-jump rule. With cuts, the wrap goes from 210 s back to 0 s, exactly as the present core loop does.

Two inputs make the difference concrete. In the core today, i = 0 uses the date 45000.0 and i = 1 uses 45000.0 + 30 / 86400.0, with stamps 0 and 40'000'000. Under the PAL row with cuts, both values stay the same, so that row continues the present figure apart from the small cost of counting scenes. Under the PAL row without cuts, i = 1 has the date 45000.0 and the timecode of frame 1, with the same stamp of 40'000'000.

For the element, the second push today carries the same bytes as the first. On the NTSC row without cuts, push n = 9 takes the reel's second frame, since 9 modulo 8 is 1, and gets the stamp 9 times 33'366'667, which is 300'300'003 ns. The exact period is 1001/30000 s, so rounding it to whole nanoseconds adds a third of a nanosecond per frame. That is irrelevant to a speed measurement, and it keeps the stamp a single multiplication inside the timed loop.

PushThrough itself becomes simpler. It currently decides what to push by comparing size with 144000, which ties a general helper to one frame size and could not tell an NTSC frame from an audio block. Passing the blocks and the period in makes the caller responsible for the content. The bytes are still copied by gst_buffer_new_memdup before the loop, now once per block, and each push still duplicates only the GstBuffer. The modulo that selects the buffer runs for the detector and for identity alike, so it does not favour either.

The audio benchmarks use the same helper and must keep their input. They pass one 7680-byte block filled with the value 3 and the PAL period, so the bytes and the 40 ms stamps match what vr_wavedest and identity receive now. I do not add an NTSC variant there, because 1001/30000 s at 48000 Hz is 1601.6 samples, not a whole number, and the WAV writer's cost has little to do with the video system.

I considered leaving the benchmarks as they are and adding separate NTSC and steady-scene functions. That would give several nearly identical bodies, and the pairing between core, element and identity would depend on keeping them in step by hand. Arguments named through ArgNames keep the pairing visible in the row names. The price is that the three DV row names gain a suffix, so a saved result or a filter that matches the full old name needs adjusting.

A row named as having cuts should be able to prove it. ProcessFrame already returns sceneChange, so the core counts it and reports the average per iteration. With cuts the value should sit near 1 and without them near 0, whatever the rule does for the very first frame. If DateJump ever changes so that 30 s no longer ends a scene, the counter reveals it. The element has no such result at hand, but it runs on the same reel, so the core's counter vouches for its input too.

This program is run by hand, so the check is a run that shows four rows for each DV benchmark, with the counter at the expected end of its range. The one thing to verify there is how vr_scenedetect announces a cut. It probably still passes every buffer through, which the one-in, one-out loop relies on, but if it also sends an event downstream at each cut, the harness would queue those events during the rows with cuts.

@@ -1,5 +1,7 @@
 // Speed of the DV scene detector, the resizer (beside videoscale), the still deinterlacer and
 // the WAV writer (beside identity). Run by hand: vidorra_dv_bench
+// The scene detector's rows take both DV systems (pal:1 is 625/50, pal:0 is 525/60), each with
+// one running scene (cuts:0) and with a date jump at every frame (cuts:1).
 #include "DVPackWriter.h"
 #include "DeinterlaceStill.h"
 #include "FrameRings.h"
@@ -17,14 +19,42 @@
 
 namespace {
 
-// Builds one PAL DV frame whose recording date moves by n/86400 of a day (one second per unit of
-// n) and whose timecode is frame n at 25 frames per second.
-std::vector<uint8_t> PalFrame(int n) {
+// What the benchmarks use of a DV system.
+struct DVSystem {
+    bool pal;
+    int fps;        // timecode rate, a whole number
+    int64_t period; // from one frame to the next, in nanoseconds
+};
+constexpr DVSystem kPal{true, 25, 40'000'000};
+constexpr DVSystem kNtsc{false, 30, 33'366'667}; // 1001/30000 s
+
+// The pieces of a stream, used in turn and then again from the first.
+using Blocks = std::vector<std::vector<uint8_t>>;
+constexpr int kReelFrames = 8;
+
+// Builds one DV frame whose timecode is frame n and whose recording date lies the given number
+// of seconds after a fixed day.
+std::vector<uint8_t> DVFrame(const DVSystem& sys, int n, int seconds) {
     dv::FramePacks p;
-    p.recDate = 45000.0 + n / 86400.0;
-    p.timecode = dv::TimecodeAt({}, n, 25);
+    p.recDate = 45000.0 + seconds / 86400.0;
+    p.timecode = dv::TimecodeAt({}, n, sys.fps);
     p.displayFormat = 0;
-    return dv::MakeHandBuiltFrame(true, p);
+    return dv::MakeHandBuiltFrame(sys.pal, p);
+}
+
+// A short run of frames of one system. Without cuts they are consecutive frames of one recorded
+// second, so the date stands still even when the reel starts over. With cuts each frame carries
+// a recording date 30 s after the one before.
+Blocks MakeReel(const DVSystem& sys, bool cuts) {
+    Blocks reel;
+    for (int n = 0; n < kReelFrames; ++n)
+        reel.push_back(cuts ? DVFrame(sys, n * 30, n * 30) : DVFrame(sys, n, 0));
+    return reel;
+}
+
+// The system named by the first argument of a scene detector row.
+const DVSystem& SystemOf(const benchmark::State& state) {
+    return state.range(0) != 0 ? kPal : kNtsc;
 }
 
 // A fixed seed gives every run and every benchmark the same pixels. The size is computed in
@@ -39,67 +69,80 @@
 
 // Scene rule and ring store, the whole per-frame work of the detector.
 void BM_SceneDetectCore(benchmark::State& state) {
-    // Frames 0, 30, …, 210, so each of the eight carries a recording date 30 s after the one
-    // before.
-    std::vector<std::vector<uint8_t>> frames;
-    for (int n = 0; n < 8; ++n)
-        frames.push_back(PalFrame(n * 30));
+    const DVSystem& sys = SystemOf(state);
+    const Blocks reel = MakeReel(sys, state.range(1) != 0);
     TSceneRule rule;
     TFrameRings rings;
-    int64_t i = 0;
-    for (auto _ : state) {
-        // i & 7 cycles through the eight frames in turn. Each call stores its frame with a stamp
-        // 40 000 000 above the previous one.
-        const auto& f = frames[i & 7];
-        rule.ProcessFrame(f);
-        rings.Store(rule.Current(), f, i * 40'000'000);
+    int64_t i = 0, scenes = 0;
+    for (auto _ : state) {
+        // The reel runs over and over. Each call stores its frame with a stamp one frame period
+        // above the previous one.
+        const auto& f = reel[i % kReelFrames];
+        if (rule.ProcessFrame(f).sceneChange)
+            ++scenes;
+        rings.Store(rule.Current(), f, i * sys.period);
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SceneDetectCore);
-
-// An element fed by a harness, one PAL DV frame (or audio block) per push.
-void PushThrough(benchmark::State& state, const char* launch, const char* caps, size_t size) {
+    // The share of frames that opened a scene, which shows what the row has timed.
+    state.counters["scenes"] =
+        benchmark::Counter(static_cast<double>(scenes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SceneDetectCore)->ArgNames({"pal", "cuts"})->ArgsProduct({{1, 0}, {0, 1}});
+
+// An element fed by a harness, one DV frame or audio block per push, with stamps one period
+// (in nanoseconds) apart.
+void PushThrough(benchmark::State& state, const char* launch, const char* caps,
+                 const Blocks& blocks, int64_t period) {
     GstHarness* h = gst_harness_new_parse(launch);
     gst_harness_set_src_caps_str(h, caps);
-    // 144000 bytes, the size of a PAL DV frame, selects a real frame. Any other size, such as the
-    // 7680-byte audio block, is filled with bytes of value 3.
-    std::vector<uint8_t> bytes = size == 144000 ? PalFrame(0) : std::vector<uint8_t>(size, 3);
-    GstBuffer* buf = gst_buffer_new_memdup(bytes.data(), bytes.size());
+    std::vector<GstBuffer*> bufs;
+    for (const auto& block : blocks)
+        bufs.push_back(gst_buffer_new_memdup(block.data(), block.size()));
     int64_t n = 0;
     for (auto _ : state) {
         // The bytes are copied once by memdup above. Inside the loop only the buffer is
         // duplicated, so the timing excludes any frame copy.
-        GstBuffer* in = gst_buffer_copy(buf); // shares the memory, like a demuxer's buffer
-        // Stamps 40 ms apart, the frame period at 25 frames per second.
-        GST_BUFFER_PTS(in) = n++ * 40 * GST_MSECOND;
+        // The duplicate shares the memory, like a demuxer's buffer.
+        GstBuffer* in = gst_buffer_copy(bufs[n % bufs.size()]);
+        GST_BUFFER_PTS(in) = n++ * period;
         // Each push waits for one output buffer, which is released at once so that outputs never
         // pile up in the harness.
         gst_buffer_unref(gst_harness_push_and_pull(h, in));
     }
     state.SetItemsProcessed(state.iterations());
-    gst_buffer_unref(buf);
+    for (GstBuffer* buf : bufs)
+        gst_buffer_unref(buf);
     gst_harness_teardown(h);
 }
 
+// The same reel as BM_SceneDetectCore takes for these arguments, through one element.
+void PushReel(benchmark::State& state, const char* launch) {
+    const DVSystem& sys = SystemOf(state);
+    PushThrough(state, launch, "video/x-dv,systemstream=(boolean)false",
+                MakeReel(sys, state.range(1) != 0), sys.period);
+}
+
 void BM_SceneDetectElement(benchmark::State& s) {
-    PushThrough(s, "vr_scenedetect", "video/x-dv,systemstream=(boolean)false", 144000);
+    PushReel(s, "vr_scenedetect");
 }
 void BM_IdentityDV(benchmark::State& s) {
-    PushThrough(s, "identity", "video/x-dv,systemstream=(boolean)false", 144000);
-}
-BENCHMARK(BM_SceneDetectElement);
-BENCHMARK(BM_IdentityDV);
+    PushReel(s, "identity");
+}
+BENCHMARK(BM_SceneDetectElement)->ArgNames({"pal", "cuts"})->ArgsProduct({{1, 0}, {0, 1}});
+BENCHMARK(BM_IdentityDV)->ArgNames({"pal", "cuts"})->ArgsProduct({{1, 0}, {0, 1}});
 
 // At this format one sample takes 4 bytes (two channels of 16 bits). A 7680-byte block is
-// therefore 1920 samples, which is 40 ms at 48000 Hz: one audio block per video frame.
+// therefore 1920 samples, which is 40 ms at 48000 Hz: one audio block per PAL video frame.
 constexpr const char* kAudio = "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved";
+void PushAudio(benchmark::State& state, const char* launch) {
+    PushThrough(state, launch, kAudio, {std::vector<uint8_t>(7680, 3)}, kPal.period);
+}
 void BM_WaveDest(benchmark::State& s) {
-    PushThrough(s, "vr_wavedest", kAudio, 7680);
+    PushAudio(s, "vr_wavedest");
 }
 void BM_IdentityAudio(benchmark::State& s) {
-    PushThrough(s, "identity", kAudio, 7680);
+    PushAudio(s, "identity");
 }
 BENCHMARK(BM_WaveDest);
 BENCHMARK(BM_IdentityAudio);
